The audio pipeline tests check which elements a configuration builds and which codec comes out, but not whether its settings take effect. The plug-in AAC case asks for a deeper output queue, yet it would still pass if that number were lost. Every case also expects two channels and an audiorate element, so mono output and audiorate switched off go untested. Please cover mono AAC and Opus, AAC without audiorate, and the bitrate and queue depth that reach the parsed elements. Failure messages should identify the case, and the test name should stop promising stereo.

The test works in two stages. It parses the launch text and looks up a few elements by name, then runs the pipeline to end of stream and reads the file with ffprobe. The first stage compares factory names only. It can tell that a queue is present, but not how deep that queue is. It can tell that avenc_aac is present, but not which bitrate it was given.

The plug-in AAC case shows the gap best. Its builder calls setQueueBuffers(10) and setBitrate(64), and the comment there says the queue is what differs from the default. The only look at that queue is a comparison of its factory with "queue". If the rendered fragment lost the 10 and fell back to 3, the factory would still be queue, the codec would still be aac, and the case would pass. The one setting that makes the row's configuration differ from the default is therefore unchecked.

Two more settings cannot be expressed in the table at all. The channel check compares with the literal 2, and the rate element check compares with the literal "audiorate". A row that calls setChannels(1) or setAudioRate(false) would fail however correct the fragment is. The header documents both setters: a channel count of 0 is left out of the caps, and the audio rate setter decides whether the element is inserted.

I want to keep the single table and the single test body. A second fixture for settings would have to repeat the parse, run and probe sequence, and a mono case needs that whole sequence, because the proof of mono is in the written file. Giving AudioRunCase a few more expectations is smaller, and it keeps each configuration beside what it should produce.

The new fields have default member initialisers, so the rows that do not need them stay as they are. The channel count defaults to 2 and the rate factory to "audiorate", which are the values the test demands today. Bitrate and queue depth default to 0, which means that the row makes no claim about them. That matters for the auto row, whose audio-encoding-element is an audioconvert and has no bitrate to ask for. It also keeps me from stating defaults for Opus that I have not confirmed. The default AAC row does state 64000 and 3, because the comment in pluginDefaultAac names both as the defaults.

For the settings, I read properties from the parsed elements instead of searching the launch text. A text search would tie the test to the spelling and order of the fragment. It would also not show that GStreamer attached the value to the element that carries the expected name. The support header offers a factory look-up but no property look-up, so a small local function, elementInteger, does this work.

The integer type needs some care. The queue's max-size-buffers is an unsigned int, opusenc's bitrate is an int, and the libav encoder's bitrate may be 64 bits wide depending on the plug-in version. Passing a plain int pointer to g_object_get would be wrong for some of these. elementInteger instead initialises a GValue as G_TYPE_INT64 and lets g_object_get_property convert into it. If the element or the property is missing it returns -1, which no row expects, so the comparison fails with a readable value. The reference from gst_bin_get_by_name is held by cGstPtr and released on every return.

With the plug-in row, the present lines see the factory "queue" and stop there, whether the depth is 10 or 3. Under the new lines the row expects 64000 on audio-encoding-element and 10 on the queue. A fragment that fell back to a depth of 3 would fail with 3 against 10. A fragment that passed kilobits through unconverted would show 64 against 64000.

With a mono AAC configuration, the present check compares a probed count of 1 with the literal 2 and fails although the output is right. Under the new lines the row carries 1, so the same output passes, and an encoder that still received stereo would fail. I give that configuration setBitrate(128) as well, so the expected property is 128000. This separates a setting that arrives from a default that happens to match, which the plug-in row's 64 cannot do.

The Opus builder sets one channel, 96 kilobits and a queue of 5 buffers, so one row covers the same three settings on the other encoder. Its source is still the two-channel editor audio, as it is for the AAC row, so both mono rows exercise a real downmix. I do not add a row with a different source sample rate: whether the fragment resamples is something I would have to check first, and the probe comparison with "48000" stays as it is.

For the configuration without audiorate, the expected factory is an empty string. elementFactoryName is documented to return exactly that when the bin holds no such element, so the existing look-up can prove absence without a separate branch. The case still runs through to the probe, which shows that the remaining elements link and produce AAC at 48 kHz without it.

A few texts have to follow. Several rows now share avenc_aac and mpegtsmux, so PrintTo would print the same words for different cases; putting the case name first fixes that. The test name ends in Stereo, which stops being true, so it becomes ProbesAsItsCodecAt48kHz. Anyone who filters on the full old name has to adjust the filter. The comment about two kinds of literal also needs new wording, because the channel count now comes from the row.

What these rows should pin down is that a value given to a setter arrives where it takes effect: the encoder's bitrate, the queue's depth, the presence of the rate element and the channel count in the file. The checks rest on the encoder fragments setting a property called bitrate and the output queue setting max-size-buffers. The documented units and the field names make both very likely, but they are the first things to confirm when the suite runs. The existing codec, rate and factory comparisons keep their strictness.

@@ -1,15 +1,18 @@
 // The audio encodings' fragments in real pipelines: what they write is read
-// back by ffprobe.
+// back by ffprobe, and what they set is read back from the parsed elements.
 #include "Encoding/cEncodingAudioAacCfg.h"
 #include "Encoding/cEncodingAudioAutoCfg.h"
 #include "Encoding/cEncodingAudioOpusCfg.h"
+#include "System/cGstPtr.h"
 
 #include "FfProbe.h"
 #include "RunLaunch.h"
 #include "ScratchDir.h"
 
+#include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -36,21 +39,43 @@
     // audioconvert, since the name lands on the last element of its description.
     std::string encoderFactory;
     std::string codecName; // as ffprobe names it
+    int channels = 2;      // as ffprobe counts them
+    // Read from the parsed elements; 0 where the row makes no claim about the setting.
+    int64_t bitrate = 0;      // bit/s, on the encoder
+    int64_t queueBuffers = 0; // depth of the output queue
+    // Empty where the configuration leaves the rate element out.
+    std::string rateFactory = "audiorate";
 };
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const AudioRunCase& c, std::ostream* os)
 {
-    *os << c.encoderFactory << " into " << c.muxer;
+    *os << c.name << ": " << c.encoderFactory << " into " << c.muxer;
+}
+
+// An integer property of the element of that name inside the bin; -1 when the element or the
+// property is missing. The properties differ in width and sign, so GLib converts them to 64 bits.
+int64_t elementInteger(GstElement* bin, const std::string& name, const char* property)
+{
+    const cGstPtr<GstElement> element(gst_bin_get_by_name(GST_BIN(bin), name.c_str()));
+    if (!element || !g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), property)) {
+        return -1;
+    }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT64);
+    g_object_get_property(G_OBJECT(element.get()), property, &value);
+    const int64_t number = g_value_get_int64(&value);
+    g_value_unset(&value);
+    return number;
 }
 
 class AudioStageRun : public ::testing::TestWithParam<AudioRunCase>
 {
 };
 
-// Checks each case twice: first the parsed pipeline's named elements, then the file that a full
-// run leaves behind.
-TEST_P(AudioStageRun, ProbesAsItsCodecAt48kHzStereo)
+// Checks each case twice: first the parsed pipeline's named elements and their settings, then the
+// file that a full run leaves behind.
+TEST_P(AudioStageRun, ProbesAsItsCodecAt48kHz)
 {
     const AudioRunCase& c = GetParam();
     const std::shared_ptr<cEncodingAudioCfg> cfg = c.make();
@@ -65,10 +90,17 @@
     ASSERT_TRUE(parsed.pipeline) << parsed.error << "\n" << launch;
     EXPECT_EQ(kel::test::elementFactoryName(parsed.pipeline.get(), "audio-encoding-element"), c.encoderFactory);
     EXPECT_EQ(kel::test::elementFactoryName(parsed.pipeline.get(), cfg->getRateElementInfo().getName()),
-              "audiorate");
+              c.rateFactory);
     EXPECT_EQ(kel::test::elementFactoryName(parsed.pipeline.get(), cfg->getIdentityElementInfo().getName()),
               "identity");
     EXPECT_EQ(kel::test::elementFactoryName(parsed.pipeline.get(), cfg->getQueueElementInfo().getName()), "queue");
+    if (c.bitrate != 0) {
+        EXPECT_EQ(elementInteger(parsed.pipeline.get(), "audio-encoding-element", "bitrate"), c.bitrate);
+    }
+    if (c.queueBuffers != 0) {
+        EXPECT_EQ(elementInteger(parsed.pipeline.get(), cfg->getQueueElementInfo().getName(), "max-size-buffers"),
+                  c.queueBuffers);
+    }
 
     // The source stops after 48 x 1000 samples, one second at 48 kHz. The run has to reach end of
     // stream before ffprobe reads the file, as muxers finish their output at that point.
@@ -80,9 +112,9 @@
     const nlohmann::json& stream = probe["streams"][0];
     EXPECT_EQ(stream["codec_name"], c.codecName);
     // ffprobe's JSON gives the sample rate as a string but the channel count as a number, hence
-    // the two kinds of literal.
+    // the string literal beside the row's int.
     EXPECT_EQ(stream["sample_rate"], "48000");
-    EXPECT_EQ(stream["channels"], 2);
+    EXPECT_EQ(stream["channels"], c.channels);
 }
 
 std::shared_ptr<cEncodingAudioCfg> pluginDefaultAac()
@@ -95,6 +127,22 @@
     return aac;
 }
 
+// One channel out of the two that go in, at a bitrate that is not the default.
+std::shared_ptr<cEncodingAudioCfg> monoAac()
+{
+    auto aac = std::make_shared<cEncodingAudioAacCfg>();
+    aac->setChannels(1);
+    aac->setBitrate(128);
+    return aac;
+}
+
+std::shared_ptr<cEncodingAudioCfg> aacWithoutAudioRate()
+{
+    auto aac = std::make_shared<cEncodingAudioAacCfg>();
+    aac->setAudioRate(false);
+    return aac;
+}
+
 std::shared_ptr<cEncodingAudioCfg> fixedStereoOpus()
 {
     auto opus = std::make_shared<cEncodingAudioOpusCfg>();
@@ -103,15 +151,29 @@
     return opus;
 }
 
+std::shared_ptr<cEncodingAudioCfg> monoOpus()
+{
+    auto opus = std::make_shared<cEncodingAudioOpusCfg>();
+    opus->setChannels(1);
+    opus->setBitrate(96);
+    opus->setQueueBuffers(5);
+    return opus;
+}
+
 // The generator uses the name field because test names may hold only letters, digits and
 // underscores and must be unique. The auto row expects 16-bit PCM although 32-bit samples go in,
-// since the fragment's caps ask for S16LE.
+// since the fragment's caps ask for S16LE. The values after the codec are channels, bitrate, queue
+// buffers and rate factory.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, AudioStageRun,
     ::testing::Values(
         AudioRunCase{"DefaultAacIntoMpegTs", [] { return std::make_shared<cEncodingAudioAacCfg>(); }, "mpegtsmux",
-                     "avenc_aac", "aac"},
-        AudioRunCase{"PluginAacIntoFlv", pluginDefaultAac, "flvmux", "avenc_aac", "aac"},
+                     "avenc_aac", "aac", 2, 64000, 3},
+        AudioRunCase{"PluginAacIntoFlv", pluginDefaultAac, "flvmux", "avenc_aac", "aac", 2, 64000, 10},
+        AudioRunCase{"MonoAacIntoMpegTs", monoAac, "mpegtsmux", "avenc_aac", "aac", 1, 128000},
+        AudioRunCase{"AacWithoutAudioRateIntoMpegTs", aacWithoutAudioRate, "mpegtsmux", "avenc_aac", "aac", 2, 0, 0,
+                     ""},
+        AudioRunCase{"MonoOpusIntoMpegTs", monoOpus, "mpegtsmux", "opusenc", "opus", 1, 96000, 5},
         AudioRunCase{"OpusIntoMpegTs", [] { return std::make_shared<cEncodingAudioOpusCfg>(); }, "mpegtsmux",
                      "opusenc", "opus"},
         AudioRunCase{"FixedStereoOpusIntoMpegTs", fixedStereoOpus, "mpegtsmux", "opusenc", "opus"},
